The long-range tests send a vessel one earlier message and then a single type 27 report. They do not show what happens when a newer full position report arrives between two type 27 reports, or when a type 27 report comes from a station the table has never heard. Cover both situations, so that a stale long-range position or a stray table entry would be noticed.

For every row, the present test feeds one message of type `first` at time 0, asserts that it returns `TableAction::Created`, then fills `Type27` and feeds it once at `r.at`. The vessel therefore sends one message before the long-range report, always at time 0, and always has an entry by then. Two behaviours stay unchecked. One is that the age comparison uses the latest full position report rather than the first. The other is that a type 27 report from an unknown station creates nothing.

The first gap matters because a table that compared against the first full report would still satisfy this two-message sequence. I close it with one vessel and five messages: type 1 at 0, type 27 at 6, type 1 at 10, type 27 at 12 and type 27 at 16, all long-range reports with latency 0. The table's header takes a latency 0 position to be up to 5 seconds old. The report at 12 therefore stands for time 7, which is before the full report at 10, and the latitude should stay 60. The report at 16 stands for time 11, so the latitude should become 61. A table that measured from time 0 would accept the report at 12 and give 61, and the new check would fail. Under the present lines no such sequence is fed at all.

The second gap rests on the table's documented contract: type 27 makes no entry for an unknown station, and the action is `NoEntry`. I feed one long-range report into an empty table and expect that action, `taken()` false and a `TargetCount()` of 0. The present test cannot reach this case, because it requires a created entry before its type 27 report.

Both new tests need the same filled `Type27` as the existing one. Copying those assignments would leave three places to keep in step, so I move them into `Fixture` as `feedLongRange`, which takes the MMSI, the latency and the time. The existing test then calls it with `mmsi`, `r.latency` and `r.at`. The field values and the call to `feed(27, ...)` are the same as before, so its checks keep their meaning. I considered adding the five-message sequence as more rows, but each row feeds exactly two messages, and stretching that structure would make the simple cases harder to read.

I keep clear of the exact boundary, where the assumed age equals the time since the full report, because the documented contract does not settle which side wins. I also do not check two consecutive accepted long-range reports without a full report between them where the second one's assumed age reaches back past the first, since the outcome probably depends on how the table records the time of a long-range position. The reports at 12 and 16 are safe in that respect: the one at 12 is expected to leave the position alone, and the one at 16 is newer than the full report even after its 5 seconds are subtracted.

@@ -23,6 +23,14 @@
         if (u.taken()) UpdateStatistics(table.entry(u.entry), input::SentenceKind::VDM, 'A', type, ctx.now, ctx.now, t);
         return u;
     }
+
+    // Feeds a type 27 of vessel `mmsi` at 61 N 5 E, 12 knots, at monotonic time t.
+    TargetUpdate feedLongRange(int32_t mmsi, int latency, double t) {
+        auto& lr = rec.Type27;
+        lr.MessageID = 27, lr.MMSI = mmsi, lr.NavStatus = 7, lr.PositionLatency = static_cast<int16_t>(latency);
+        lr.Latitude = 61, lr.Longitude = 5, lr.SOG = 12, lr.COG = 90;
+        return feed(27, t);
+    }
 };
 
 TEST(LongRange, TakenOnlyWhenNoFresherFullPosition) {
@@ -47,10 +55,7 @@
         f.rec.Type1.SOG = f.rec.Type18.SOG = 10;
         const int first = r.fullType != 0 ? r.fullType : 5;
         ASSERT_EQ(f.feed(first, 0).action, TableAction::Created);
-        auto& lr = f.rec.Type27;
-        lr.MessageID = 27, lr.MMSI = mmsi, lr.NavStatus = 7, lr.PositionLatency = static_cast<int16_t>(r.latency);
-        lr.Latitude = 61, lr.Longitude = 5, lr.SOG = 12, lr.COG = 90;
-        const TargetUpdate u = f.feed(27, r.at);
+        const TargetUpdate u = f.feedLongRange(mmsi, r.latency, r.at);
         ASSERT_EQ(u.action, TableAction::Updated);
         const TargetRecord& t = f.table.entry(u.entry);
         // Counted in the Other row either way.
@@ -59,5 +64,32 @@
     }
 }
 
+// The age is compared with the latest full report, not with the first.
+TEST(LongRange, ComparedWithTheLatestFullReport) {
+    Fixture f;
+    const int32_t mmsi = 257000001;
+    f.rec.Type1.MessageID = 1, f.rec.Type1.MMSI = mmsi, f.rec.Type1.Latitude = 60;
+    struct Step {
+        int type;
+        double at;
+        double latitude;  // of the entry after the message
+    };
+    const Step steps[] = {{1, 0, 60}, {27, 6, 61}, {1, 10, 60}, {27, 12, 60}, {27, 16, 61}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.type << " at " << s.at);
+        const TargetUpdate u = s.type == 27 ? f.feedLongRange(mmsi, 0, s.at) : f.feed(s.type, s.at);
+        ASSERT_TRUE(u.taken());
+        EXPECT_EQ(f.table.entry(u.entry).Fix.Latitude, s.latitude);
+    }
+}
+
+TEST(LongRange, MakesNoEntryForAnUnknownStation) {
+    Fixture f;
+    const TargetUpdate u = f.feedLongRange(257000001, 0, 0);
+    EXPECT_EQ(u.action, TableAction::NoEntry);
+    EXPECT_FALSE(u.taken());
+    EXPECT_EQ(f.table.TargetCount(), 0);
+}
+
 }  // namespace
 }  // namespace targets
